The parking crash test inspects an archive only after recovery has run. A catalogue left half updated by the kill, or a file whole in neither of its places, can therefore pass unseen. It also checks only the table of the run's own kind, and it never tries a second recovery or a run that simply finishes. The named cases stop per-file points at the second pass only.

Please check the state at the kill, the other table, the files that stay and a repeated recovery. Also cover finished runs and the first and last passes, keeping every present check.

I start from what `run_kill_case` establishes today. It takes `tree_before` and `rows_before`, plans six moves, starts the child, waits for it and goes straight to `recover_interrupted_runs`. All statements about files and catalogue are made after that call. Recovery is what repairs damage, so anything it happens to repair is invisible to the test. I want the state at the moment the child stops to be examined in its own right.

Two things should hold at that moment. First, each planned file must be whole in at least one of its two places, because recovery has no business inventing content. I ask for "at least one" and not "exactly one", since a move across volumes can be stopped while source and target both exist. Partial files may also lie about at that point, so I make no claim about them before recovery.

Second, the catalogue must have moved the whole run or none of it. The comment on `soak_case` says that a run passes its commit points once, while the other points are passed once per file. A kill at `parking-after-move` must therefore leave all six rows at their sources, and a kill at `parking-after-commit` must leave all six at their targets. For a random instant I cannot know which side of the commit was hit, so either zero or six is accepted, and nothing between.

A concrete input shows the difference. Take a duplicates run killed at `parking-before-commit`, and suppose two rows had already been committed to their targets. Under the present lines recovery runs next, and if it brings the files and rows into agreement, every later check passes. Under the new lines the count of moved rows is 2 where 0 is expected, and the case fails before recovery can hide it.

The next gap is the other table. `catalogued` takes a kind and picks either `frame` or `pipeline_artifact`, so a duplicates case never looks at artifacts and an offload case never looks at frames. Both tables number their own rows, so their ids probably overlap, and a relocation aimed at the wrong table would find rows to change. The offload header states that relocation, undo and recovery of an offload run touch `pipeline_artifact`, so leaving frames alone is a promise the program already makes.

To express that, I let `catalogued` take a table name and derive the two names from the kind in two small functions. The alternative is to call `catalogued` with the opposite kind, which would work but reads like a mistake. The query itself stays as it is, since it already builds its text from `table`.

Several comparisons now need the same four things: the archive's files, the parked files and the rows of both tables. I gather them in one value, `RunState`, and read it before the run, when the child stops, after recovery and after undo. I compare its members one by one and not as a whole, because a failing map comparison then says which part differs.

Files that the plan does not move deserve their own statement. At present their contents are compared only at the very end, when undo has run and the entire tree is compared with `tree_before`. A kept copy or a master that went missing and came back with undo would not be noticed. I remove the planned sources from the tree and require the remainder to be intact both when the child stops and after recovery.

Recovery should also be repeatable, since a program that starts twice after a crash would run it twice. Once every manifest is settled, a second pass has nothing left to do. I run it again and require the archive, the parking folder and both tables to match the state after the first pass. The existing loop over `manifests` still checks that each one is settled and that recorded digests match.

A run that is never killed is currently exercised only when a random kill comes too late. I add a `finishes` flag to `KillCase` and four deterministic cases, two kinds on one volume and across two. The child must exit with status 0, all six rows must name their targets, and recovery must change nothing. The same statements apply to a random case whose child got to the end first, so I key them on the exit status and not on the flag. The skip for a machine without a second file system applies to these cases too.

The named points have a further hole. `kill_cases` uses pass 2 for every per-file point, so the first file and the last one are never the ones a named point interrupts in the ordinary suite. At pass 1 there is no earlier file in the run, and at pass 6 every file has been reached but nothing is committed. I add both passes for per-file points and keep the existing names for pass 2, so a filter that selects those still works.

Those additions affect `soak_case`. It decides whether to draw a pass by testing `c.hit > 1`, which only works while pass 1 means a commit point. A new first-pass case of `parking-after-begin` has `hit` equal to 1, so the present condition would leave it at 1 on every draw. I ask about the point itself through `passed_once`. The upper bound also goes from 5 to 6, because its comment says a run has six files and the sixth pass is currently never drawn. A case of the same point with `hit` 2 gives 1 to 5 under the present lines and 1 to 6 under the new ones.

`DrawsOnlyPassesARunReaches` guards the upper side, and I keep its assertions as they are. I add the opposite direction: over its 2000 draws, each per-file point must show six different passes. The rarest point, `copy-partial-synced`, exists only across volumes, but it still gets more than twenty expected draws for each pass, so chance is no practical concern there.

After undo I keep both existing comparisons and add two: the other table equals its earlier state, and no planned target exists any more. I do not require the parking folder to hold no files at all, because I still have to check whether a run keeps anything of its own there. I also leave killing the undo itself out, since what recovery promises for an interrupted undo would have to be settled first. The cost is a longer suite, with 28 more killed children and four finished ones, plus extra hashing in each case, which seems acceptable for small archives like these.

@@ -6,6 +6,11 @@
 // exactly one of its two places with the catalogue naming that place, and
 // undo restores the tree and the catalogue.
 //
+// Before the recovery, too, each file is whole in one of its places and the
+// catalogue has moved the whole run or none of it. The files a run leaves
+// where they are and the table of the other kind never change, a second
+// recovery changes nothing, and neither does the recovery of a finished run.
+//
 // KELDARY_PARKING_CRASH_SOAK=<n> runs n random kills more.
 #include "domain/fileops/duplicates.h"
 #include "domain/fileops/file_output.h"
@@ -35,12 +40,22 @@
     return v ? std::string(v) : std::string();
 }
 
+// The files one run parks: six surplus copies, or six working copies.
+constexpr int RUN_FILES = 6;
+
+// Whether a run passes the point once, at its commit, and not once per file.
+bool passed_once(const std::string& point)
+{
+    return point == "parking-before-commit" || point == "parking-after-commit";
+}
+
 struct KillCase {
     std::string name;
     std::string kind;  // "duplicates" or "offload"
     bool second_volume = false;
-    std::string point;  // empty: a random instant
+    std::string point;  // empty: a random instant, or never
     int hit = 2;
+    bool finishes = false;  // never killed: the child runs to its end
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -132,10 +147,21 @@
     });
 }
 
-// Where the catalogue puts each row of the run's table.
-std::map<int64_t, fs::path> catalogued(const std::string& kind)
-{
-    const std::string table = kind == DUPLICATES ? "frame" : "pipeline_artifact";
+// The table whose rows a run of the kind moves.
+std::string run_table(const std::string& kind)
+{
+    return kind == DUPLICATES ? "frame" : "pipeline_artifact";
+}
+
+// The table a run of the kind leaves alone.
+std::string other_table(const std::string& kind)
+{
+    return kind == DUPLICATES ? "pipeline_artifact" : "frame";
+}
+
+// Where the catalogue puts each row of the table.
+std::map<int64_t, fs::path> catalogued(const std::string& table)
+{
     return db::session_scope([&](db::Session& s) {
         std::map<int64_t, fs::path> out;
         auto& st = s.prepare("SELECT t.id, t.relative_path, l.last_known_mount FROM " + table +
@@ -146,6 +172,79 @@
     });
 }
 
+// Everything a run, its recovery and its undo could change: the files of the
+// archive and of the parking folder (relative path -> SHA-256), and where the
+// catalogue puts the rows of the run's table and of the other one.
+struct RunState {
+    std::map<std::string, std::string> archive, parked;
+    std::map<int64_t, fs::path> rows, other_rows;
+};
+
+RunState state_of(const std::string& kind, const fs::path& disk, const fs::path& dest)
+{
+    RunState out;
+    out.archive = test::tree_hashes(disk);
+    out.parked = test::tree_hashes(dest);
+    out.rows = catalogued(run_table(kind));
+    out.other_rows = catalogued(other_table(kind));
+    return out;
+}
+
+void expect_same(const RunState& now, const RunState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.archive, expected.archive);
+    EXPECT_EQ(now.parked, expected.parked);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.other_rows, expected.other_rows);
+}
+
+// The planned file's name in the archive's tree.
+std::string source_name(const Planned& p, const fs::path& disk)
+{
+    return p.source.lexically_relative(disk).string();
+}
+
+// The files of the archive's tree that the plan does not move.
+std::map<std::string, std::string> staying(std::map<std::string, std::string> tree,
+                                           const std::vector<Planned>& planned, const fs::path& disk)
+{
+    for (const Planned& p : planned) tree.erase(source_name(p, disk));
+    return tree;
+}
+
+bool holds(const fs::path& path, const std::string& hash)
+{
+    return fs::exists(path) && checksums::file_hash(path) == hash;
+}
+
+// What holds wherever the child stopped, before any recovery: no content is
+// lost, and the catalogue, which a run commits once, names the old place of
+// every file or the new place of every file.
+void expect_safe_when_stopped(const KillCase& c, const RunState& before, const RunState& stopped,
+                              const std::vector<Planned>& planned, const fs::path& disk, bool finished)
+{
+    SCOPED_TRACE("before the recovery");
+    for (const auto& [path, hash] : staying(before.archive, planned, disk))
+        EXPECT_TRUE(holds(disk / path, hash)) << path;
+    EXPECT_EQ(stopped.other_rows, before.other_rows);
+    size_t moved = 0;
+    for (const Planned& p : planned) {
+        const std::string original = before.archive.at(source_name(p, disk));
+        EXPECT_TRUE(holds(p.source, original) || holds(p.target, original)) << p.source;
+        const fs::path& row = stopped.rows.at(p.id);
+        EXPECT_TRUE(row == p.source || row == p.target) << row;
+        if (row == p.target) ++moved;
+    }
+    if (finished || c.point == "parking-after-commit") {
+        EXPECT_EQ(moved, planned.size());
+    } else if (!c.point.empty()) {
+        EXPECT_EQ(moved, 0u);
+    } else {
+        EXPECT_TRUE(moved == 0 || moved == planned.size()) << moved << " rows moved";
+    }
+}
+
 pid_t start_child(const KillCase& c, const fs::path& dest)
 {
     std::vector<std::string> env;
@@ -167,15 +266,14 @@
         if (!second->available()) GTEST_SKIP() << "no second file system (set KELDARY_TEST_SECOND_VOLUME)";
         dest = second->path() / "Parked";
     }
-    const auto tree_before = test::tree_hashes(archive.disk);
-    const auto rows_before = catalogued(c.kind);
+    const RunState before = state_of(c.kind, archive.disk, dest);
     const std::vector<Planned> planned = plan_in(c.kind, dest);
-    ASSERT_EQ(planned.size(), 6u);
+    ASSERT_EQ(planned.size(), size_t(RUN_FILES));
 
     db::reset();
     const pid_t pid = start_child(c, dest);
     ASSERT_GT(pid, 0);
-    if (c.point.empty()) {
+    if (c.point.empty() && !c.finishes) {
         ::usleep(useconds_t(random_delay_us));
         ::kill(pid, SIGKILL);
     }
@@ -185,9 +283,19 @@
     if (!c.point.empty()) {
         EXPECT_TRUE(killed) << "the child never reached " << c.point;
     }
-    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child status " << status;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "child status " << status;
+    if (c.finishes) {
+        EXPECT_TRUE(finished) << "child status " << status;
+    }
+    const RunState stopped = state_of(c.kind, archive.disk, dest);
+    expect_safe_when_stopped(c, before, stopped, planned, archive.disk, finished);
 
     db::session_scope([](db::Session& s) { recover_interrupted_runs(s); });
+    const RunState recovered = state_of(c.kind, archive.disk, dest);
+    if (finished) expect_same(recovered, stopped, "the recovery of a finished run");
+    db::session_scope([](db::Session& s) { recover_interrupted_runs(s); });
+    expect_same(state_of(c.kind, archive.disk, dest), recovered, "a second recovery");
     EXPECT_TRUE(test::partial_files(dest).empty());
     EXPECT_TRUE(test::partial_files(archive.disk).empty());
     const auto manifests = list_manifests(c.kind);
@@ -198,14 +306,17 @@
                 EXPECT_EQ(checksums::file_hash(m.target), *m.file_hash) << m.target;
             }
     }
+    // What the run does not concern is as it was.
+    EXPECT_EQ(staying(recovered.archive, planned, archive.disk), staying(before.archive, planned, archive.disk));
+    EXPECT_EQ(recovered.other_rows, before.other_rows);
     // Each file in one of its two places, whole, and the catalogue naming it.
-    const auto rows = catalogued(c.kind);
+    const auto& rows = recovered.rows;
     for (const Planned& p : planned) {
         const bool at_source = fs::exists(p.source), at_target = fs::exists(p.target);
         EXPECT_NE(at_source, at_target) << p.source;
         const fs::path where = at_source ? p.source : p.target;
         EXPECT_EQ(rows.at(p.id), where) << p.source;
-        const std::string original = tree_before.at(p.source.lexically_relative(archive.disk).string());
+        const std::string original = before.archive.at(source_name(p, archive.disk));
         if (at_source || at_target) {
             EXPECT_EQ(checksums::file_hash(where), original) << where;
         }
@@ -214,8 +325,11 @@
 
     // Undo puts the tree and the catalogue back.
     for (const auto& path : manifests) db::session_scope([&](db::Session& s) { return undo(s, Manifest::open(path)); });
-    EXPECT_EQ(test::tree_hashes(archive.disk), tree_before);
-    EXPECT_EQ(catalogued(c.kind), rows_before);
+    const RunState undone = state_of(c.kind, archive.disk, dest);
+    EXPECT_EQ(undone.archive, before.archive);
+    EXPECT_EQ(undone.rows, before.rows);
+    EXPECT_EQ(undone.other_rows, before.other_rows);
+    for (const Planned& p : planned) EXPECT_FALSE(fs::exists(p.target)) << p.target;
 }
 
 std::vector<KillCase> kill_cases()
@@ -230,7 +344,13 @@
                                                                {"parking-before-commit", 1},
                                                                {"parking-after-commit", 1}};
             if (second) points.push_back({"copy-partial-synced", 2});
-            for (const auto& [point, hit] : points) out.push_back({point + "_" + where, kind, second, point, hit});
+            for (const auto& [point, hit] : points) {
+                out.push_back({point + "_" + where, kind, second, point, hit});
+                if (passed_once(point)) continue;
+                // The first file has none moved before it, the last none left after it.
+                out.push_back({point + "_first_" + where, kind, second, point, 1});
+                out.push_back({point + "_last_" + where, kind, second, point, RUN_FILES});
+            }
             for (int i = 0; i < 2; ++i)
                 out.push_back({"random_" + std::to_string(i) + "_" + where, kind, second, "", 0});
         }
@@ -240,6 +360,18 @@
     return out;
 }
 
+// Runs nobody kills: the recovery at the next start finds nothing to do.
+std::vector<KillCase> finished_cases()
+{
+    std::vector<KillCase> out;
+    for (const std::string kind : {DUPLICATES, OFFLOAD})
+        for (bool second : {false, true}) {
+            const std::string where = kind + (second ? "_across" : "_one_volume");
+            out.push_back({"finished_" + where, kind, second, "", 0, true});
+        }
+    return out;
+}
+
 // One case of the soak: a named point at a pass the run reaches, or a random
 // instant. Points a run passes once (its commit) keep their first pass; the
 // others are passed once per file, and a run has six.
@@ -247,7 +379,7 @@
 {
     KillCase c = cases[size_t(rng()) % cases.size()];
     if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) c.point.clear();
-    if (c.hit > 1) c.hit = std::uniform_int_distribution<int>(1, 5)(rng);
+    if (!passed_once(c.point)) c.hit = std::uniform_int_distribution<int>(1, RUN_FILES)(rng);
     return c;
 }
 
@@ -258,6 +390,7 @@
 TEST(ParkingCrashSoak, DrawsOnlyPassesARunReaches)
 {
     std::mt19937 rng(7);
+    std::map<std::string, std::set<int>> drawn;
     const auto cases = kill_cases();
     for (int i = 0; i < 2000; ++i) {
         const KillCase c = soak_case(cases, rng);
@@ -266,7 +399,12 @@
             ASSERT_EQ(c.hit, 1);
         }
         ASSERT_LE(c.hit, 6);
-    }
+        drawn[c.point].insert(c.hit);
+    }
+    // No pass of a file's points is left out either.
+    for (const char* point :
+         {"parking-after-begin", "parking-after-move", "parking-after-move-line", "copy-partial-synced"})
+        EXPECT_EQ(drawn[point].size(), size_t(RUN_FILES)) << point;
 }
 
 TEST_P(ParkingCrash, EveryFileInOnePlaceAndUndoRestores)
@@ -276,6 +414,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ParkingCrash, ::testing::ValuesIn(kill_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Finished, ParkingCrash, ::testing::ValuesIn(finished_cases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ParkingCrashSoak, RandomKills)
